Perft counts the whole move tree on the calling thread, so a deep count keeps one processor busy while the others idle. For depths of 5 and above, Perft should spread the count over the available processors and return the same totals as today. Shallower counts should stay on the calling thread. Checking a move generator at depth means long waits, and idle processors could shorten them.

Perft clamps the depth, puts the start position into a local Levels array and returns one call to CountLeaves. That call walks the whole tree on the calling thread, so the elapsed time grows with the leaf count however many processors the machine has. Nothing in the problem requires this order. The total is a sum over the positions reached by the first moves, and each of those subtrees can be counted without knowing the others.

I split the work at the first ply. The legal first moves are collected as finished positions, with a promotion giving one position per entry of kPromotionPieces, because perft counts each promotion piece separately. Each thread then takes the next uncounted position through an atomic index and runs CountLeaves on it with depth - 1. I prefer this to fixed, equal shares because subtrees differ in size, and a fixed split would leave some threads waiting for the slowest one. One thread per first move would also be simple, but it could start far more threads than there are processors. Sharing one Levels array is not possible, since the recursion writes into it, so each thread owns its own. CountLeaves probably touches nothing else that is mutable, but I still have to confirm that for the move enumeration beneath it.

From the standard starting position, depth 5 gives 4865609 today, all from one thread. With the new code, the 20 first moves become 20 positions. On a machine reporting 8 processors, 7 extra threads and the caller count them at depth 4, and the partial sums still add up to 4865609. Depth 4 from the same position gives 197281 and keeps the present path, because starting threads for a tree that small is hardly worth it. The threshold of 5 is a judgement, not a measured figure.

Several edge cases need care. A position with no legal moves gives an empty list, so no extra thread starts and the result is 0. If hardware_concurrency returns 0 because the number is unknown, the caller counts everything alone. The number of threads, caller included, never exceeds the number of first positions either, unless there are none. If std::async cannot start a thread, it throws std::system_error. A count that works today should not fail for that reason, so I catch the exception and let the threads already running, together with the caller, finish the list. The clamp to kMaxPerftDepth still comes first, so a depth of 20 is counted as 16.

The program's benchmark calls Perft, so its timings at depth 5 and above will now reflect several processors and should not be compared with older single-thread figures. The build may also need to link the platform's thread library, which has to be checked. Tests should pin down known totals on both sides of the threshold, a mated position at depth 5 giving 0, and a deep count from a position whose first moves include a promotion.

@@ -1,6 +1,10 @@
 #include "position/perft.h"
 
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "position/legal_moves.h"
 
@@ -41,11 +45,53 @@
     return nodes;
 }
 
+// The shallowest tree worth starting threads for.
+constexpr int kMinThreadedDepth = 5;
+
+// CountLeaves from `start`, the positions after its first moves shared out among threads: each
+// thread takes the next uncounted position and has levels of its own.
+std::uint64_t CountLeavesThreaded(const PositionRecord& start, int depth) {
+    std::vector<PositionRecord> roots;
+    PositionRecord work = start;
+    ForEachLegalMove(start, work, [&](int, int to, int, PositionRecord& after) {
+        if (IsPromotion(after, to)) {
+            for (char piece : kPromotionPieces) {
+                after.Squares[to].Piece = piece;
+                roots.push_back(after);
+            }
+        } else {
+            roots.push_back(after);
+        }
+    });
+    std::atomic<std::size_t> next{0};
+    auto countShare = [&] {
+        Levels levels;
+        std::uint64_t nodes = 0;
+        for (std::size_t i = next++; i < roots.size(); i = next++) {
+            levels[0] = roots[i];
+            nodes += CountLeaves(levels, 0, depth - 1);
+        }
+        return nodes;
+    };
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    std::vector<std::future<std::uint64_t>> others;
+    try {
+        for (std::size_t n = 1; n < processors && n < roots.size(); ++n)
+            others.push_back(std::async(std::launch::async, countShare));
+    } catch (const std::system_error&) {
+        // No further thread can be had: those already started and this one count everything.
+    }
+    std::uint64_t nodes = countShare();
+    for (auto& share : others) nodes += share.get();
+    return nodes;
+}
+
 }  // namespace
 
 std::uint64_t Perft(const PositionRecord& start, int depth) {
     if (depth <= 0) return 1;
     if (depth > kMaxPerftDepth) depth = kMaxPerftDepth;
+    if (depth >= kMinThreadedDepth) return CountLeavesThreaded(start, depth);
     Levels levels;
     levels[0] = start;
     return CountLeaves(levels, 0, depth);
